recorder-sim accepts an option's value only as a separate argument. The common `--port=3` spelling is turned away as an unknown option, which misleads, because `--port` exists. Please accept `--option=value` for every option that takes a value, with the same checks and messages as the separate form, which must keep working as it does today. An empty value after the `=` should be refused, so that an unset shell variable does not go unnoticed. An option that takes no value should say so when it is given one. The help text should describe the new spelling.

ParseHostOptions takes each element of args as a, and compares that whole string with the option names. The only source of a value is the value lambda, which takes args[++i], the argument after the option. An argument such as "--port=3" is therefore equal to no name at all, and it falls through to the last else branch, which reports an unknown option. The text is wrong in spirit, since the option is known and only the way of joining the value to it is not.

Take args = {"--port=3"}. Today a is "--port=3", the comparison with "--port" is false, and the result is HOST_BAD with error set to "unknown option --port=3 (see --help)". With the joined form understood, the name is "--port" and the attached text is "3". The existing number(1, 99, n) check then passes, o.port becomes 3, and the parse ends with HOST_RUN.

The cause sits in one place, at the top of the loop, so I want to solve it there and leave the branches alone. If a holds just the name and value knows about the attached text, every option that asks for a value through value or number gains the new spelling at once. Adding a second comparison to each branch would repeat the same rule many times, and the next option somebody adds could easily miss it.

Another way would be to expand the arguments first, turning "--port=3" into the two elements "--port" and "3" before the loop starts. That looks simpler, but it loses information. The loop could no longer tell an attached value from a separate one, so "--gpib=1" would set the flag and then complain about an unknown option "1". The expansion would also need to know which elements are values, because a value can itself contain a '='.

That second point matters for the separate form. The comment on value says that the next argument is taken whatever it looks like, and that "--log --gpib" logs to a file named "--gpib". The same has to hold for {"--log", "--gpib=1"}, where the file name is "--gpib=1". Splitting inside the loop gives this for free, because value moves i past its argument and the loop never takes that argument apart.

The splitting itself goes into a small helper, SplitArgument, which returns a name, a value and a flag saying whether a '=' was there. It splits at the first '=' only. "--log=a=b.txt" therefore has the name "--log" and the value "a=b.txt", which is what somebody with such a file name expects. No option name should contain a '=', so the first one is always the right place to cut.

I restrict the split to arguments that begin with "--". The short form "-h" takes no value, and a stray word such as "COM=2" is not an option, so neither has anything to gain from it. Both stay whole and are judged as they are today. The result for "COM=2" is still "unknown option COM=2 (see --help)".

The unknown option message needs care once a is only the name. With "--prot=3" the text would shrink to "unknown option --prot", although the user typed more than that. I build the message from args[i] instead. No branch has taken a value by the time the last else is reached, so i still points at the offending argument and the text is the same as today.

An empty attached value deserves a decision. "--settings=" is what a script produces when it writes the option with an unset variable, and LoadHostFiles probably treats an empty file name as an option that was not given, so the run would go on without the settings. I let value return false in that case, which produces the message the option already has for a missing value. For {"--port=", "3"} this gives "--port takes a number 1-99 (see --help)", and the "3" is not borrowed from the next place. An empty string as a separate argument keeps today's treatment.

Options without a value need a check of their own. Their branches probably just set a field and never call value, so "--gpib=0" would switch the adapter on, which is the opposite of what the user means. I record in a local bool whether value looked at the attached text, and after the chain of branches an attached text that nobody took is an error: "--gpib takes no value (see --help)". This covers future flags as well, without a list of flag names that would have to be kept up to date.

This check runs after the branch, so the flag is already set in o when the parse fails. I accept that, because the comment above the function already says that o is only partly filled in after HOST_BAD, and I extend that comment to mention the refused flag. The --help branch returns before the chain ends, so it needs the check inside it. Otherwise "--help=x" would quietly print the help, whereas it is refused today.

For existing callers nothing should move. recorder_sim_main.cpp passes the arguments after the program's name, and the memory fixture and the in-process recorder pass option lists and expect HOST_RUN. A list that gives HOST_RUN today cannot have a '=' in an option's own argument, provided the names in all the branches are plain ones. Such a list takes the same path as before through value, including the unchanged out when the option is the last argument. The interface in host_options.h also stays as it is, since the helper lives in the unnamed namespace.

HOST_USAGE has to describe the spelling, because error messages send the user to --help. A short paragraph before the "Link:" section is enough, since the rule is the same for all options, and the individual entries can keep their "--port N" form. The comment at the top of the file should also say where a value comes from, because it explains how ParseHostOptions walks the arguments.

A test should pin down that {"--port=3"} and {"--port", "3"} give the same port, and that "--port=120" gives the same range message as the separate form. It should also cover "--log=a=b.txt", "--log=--gpib", the empty "--log=", and {"--log", "--gpib=1"} with the whole second element as the file name. For the refusals it should check the texts for "--gpib=1", "--help=x" and an unknown name with a value. Each of these follows from one rule in the loop, so a failure would point straight at it.

@@ -1,7 +1,9 @@
 /*
  * Turns recorder-sim's command line into a HostOptions and then loads the files it names into a
  * recorder. ParseHostOptions walks the arguments once and writes each value straight into the
- * caller's options, so a default stays wherever an option is not given. File names are only stored
+ * caller's options, so a default stays wherever an option is not given. A value is either the
+ * argument after its option or joined to the option by a '=', as in --port=3; both forms go through
+ * the same checks. File names are only stored
  * at that stage; LoadHostFiles opens them later, for a recorder that the caller has built by then.
  * Both functions report failure through their return value and a text in error, and print nothing
  * themselves.
@@ -23,6 +25,11 @@
     "Emulates the chart recorder on a pseudo-terminal.  The link file (COM2,\n"
     "COMn or GPIB0) is made in the current directory as a symbolic link to the\n"
     "pty and removed when recorder-sim ends (SIGTERM, SIGINT or SIGHUP).\n"
+    "\n"
+    "The value of an option is the next argument, or it is joined to the\n"
+    "option by a '=': --port 3 and --port=3 mean the same.  A joined value\n"
+    "starts after the first '=' and must not be empty.  Options shown below\n"
+    "without a value refuse one.\n"
     "\n"
     "Link:\n"
     "  --port N            serve on the link file COMn (default 2)\n"
@@ -86,6 +93,28 @@
 
 namespace {
 
+// One argument of the command line, taken apart at the '=' that may join a value to its option.
+struct Argument {
+  std::string name;       // what is compared with the option names
+  std::string value;      // the text after the '=', empty when nothing is attached
+  bool attached = false;  // a '=' was there, even with no text after it
+};
+
+// Splits at the first '=' only, so a value may hold more of them: "--log=a=b.txt" names the file
+// "a=b.txt". Only arguments that begin with "--" are split. "-h" and stray words stay whole, and so
+// does an option without a '='.
+Argument SplitArgument(const std::string& text) {
+  Argument argument;
+  argument.name = text;
+  if (!StartsWith(text, "--")) return argument;
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return argument;
+  argument.name = text.substr(0, equals);
+  argument.value = text.substr(equals + 1);
+  argument.attached = true;
+  return argument;
+}
+
 // Binary mode keeps the file's bytes as they are, CR included; LoadSettings strips line ends
 // itself. False means the file could not be opened, and text then keeps its old content.
 bool ReadFile(const std::string& path, std::string& text) {
@@ -102,7 +131,8 @@
 }  // namespace
 
 // A value option given twice keeps the last value, while --reject collects its values. On HOST_BAD
-// the options before the bad one are already stored in o, so o is then only partly filled in.
+// the options before the bad one are already stored in o, so o is then only partly filled in. A
+// flag that is refused because a value was attached to it ("--gpib=1") may be set in o as well.
 int ParseHostOptions(const std::vector<std::string>& args, HostOptions& o, std::string& error) {
   // Hands back HOST_BAD, so a failed check can set error and leave the function in one statement.
   auto fail = [&](const std::string& why) {
@@ -110,11 +140,27 @@
     return HOST_BAD;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves i past it, so the loop does not read it as an option. It
-    // is taken whatever it looks like: "--log --gpib" logs to a file named "--gpib". When the
-    // option is the last argument, out stays unchanged.
+    const Argument given = SplitArgument(args[i]);
+    // Only the option's name. Messages that quote what the user typed take args[i] instead.
+    const std::string& a = given.name;
+    // Set once a branch has asked for the attached value. The check after the branches finds the
+    // options that were given one and never asked.
+    bool taken = false;
+    // Gives the attached value if there is one. An empty one ("--settings=", as a script with an
+    // unset variable writes it) counts as missing, and the next argument does not stand in for it.
+    //
+    // Otherwise takes the next argument and moves i past it, so the loop does not read it as an
+    // option. It is taken whole and whatever it looks like: "--log --gpib" logs to a file named
+    // "--gpib", and a '=' in it has no meaning. An empty next argument is passed on as it is.
+    //
+    // When there is no value, out stays unchanged.
     auto value = [&](std::string& out) {
+      if (given.attached) {
+        taken = true;
+        if (given.value.empty()) return false;
+        out = given.value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -131,6 +177,8 @@
     // Ends the parse at once: arguments after --help are not looked at, but a bad one before it
     // has already given HOST_BAD.
     if (a == "--help" || a == "-h") {
+      // This branch leaves the function, so the check after the branches would come too late.
+      if (given.attached) return fail(a + " takes no value");
       return HOST_HELP;
     } else if (a == "--port") {
       if (!number(1, 99, n)) return fail("--port takes a number 1-99");
@@ -213,8 +261,12 @@
       o.config.faults.unplugSeconds = static_cast<double>(n);
     } else {
       // A stray word without dashes ends here too, since there are no positional arguments.
-      return fail("unknown option " + a);
-    }
+      // No value has been taken here, so args[i] is still the argument in question, with its '='.
+      return fail("unknown option " + args[i]);
+    }
+    // A known option that did not ask for its attached value is a flag. Ignoring the value would
+    // let "--gpib=0" switch the adapter on.
+    if (given.attached && !taken) return fail(a + " takes no value");
   }
   return HOST_RUN;
 }
